The SQLite helpers for the state-store tests promise that a failing call fails the test, but some failures pass unnoticed. A value SQLite refuses to bind is stored as NULL, a failed insert can return an earlier row's id, and nobody hears about a connection that cannot be closed, given a busy timeout or traced. Such failures should be reported and a failed insert should return 0. An insert with a refused value must not run. Each SQLite failure report should also carry the extended result code, because different lock conflicts share one message.

SqlFile exists so that a check sees what the store has really committed, and its header says that every failing call fails the test. The present code keeps that promise for open, exec, prepare and step. It does not keep it for the other SQLite calls, whose result codes are simply dropped.

The worst case is insert(). It calls sqlite3_bind_int64 and then bindOptional three times, and ignores all four return values. SQLite treats a parameter without a successful bind as NULL, so the statement still runs and writes a row that differs from the StoredRow the test passed in. A later check then fails far from the cause, or passes for the wrong reason.

An example shows this. Suppose a test lowers SQLITE_LIMIT_LENGTH to 1000 with sqlite3_limit on handle() and inserts a first row whose blob has 2000 bytes. Today the bind of parameter 4 returns SQLITE_TOOBIG, nobody looks at it, and sqlite3_step inserts the row with a NULL blob if the column allows that. insert() then returns 1 as if all were well. With the bind checked, the test fails with "string or blob too big" and code 18, no row is written, and the call returns 0.

The return value after a failed step is the second fault. insert() reports the failure but still ends with sqlite3_last_insert_rowid(mDb), and that function gives the id of the connection's last successful insert. Take a table whose appName is NOT NULL, as the store's schema probably has. A good row returns 1, and a following row without an appName fails its step but also returns 1. The caller now holds a plausible id of the wrong row. It should get 0, which is what a failed prepare already returns here. DatabaseTest keeps the returned id in a variable, so the value does matter to callers.

The remaining silent calls are sqlite3_busy_timeout, sqlite3_close and the two uses of sqlite3_trace_v2. They fail rarely, but the trace matters more than it seems. FeatureStateTest expects trace.statements() to be empty, and a hook that was never installed would satisfy that check without proving anything. If clearing the hook fails, SQLite may keep a pointer to a destroyed SqlTrace, so the destructor should speak up as well.

I could add an if with an ADD_FAILURE after each bind, but text(), rows() and insert() already repeat the same prepare, report, step and finalize sequence. Four more branches in insert() would each need to finalize the statement before returning, and forgetting one would make the close fail. A small Statement class local to this file is the better shape. It prepares in its constructor, finalizes in its destructor, and remembers whether a call has failed. The header does not have to know about it.

The rule inside Statement is that only the first failure is reported and that a failed statement is never stepped. If prepare fails, the handle stays null, and SQLite documents that binding to a null statement returns SQLITE_MISUSE, so the binds in insert() can follow without a branch of their own. Their codes are ignored because the failure is already on record. One cause therefore gives one failure in the test output.

next() has to keep three outcomes apart. SQLITE_ROW gives true, SQLITE_DONE gives false without a report, and any other code is reported and gives false. An SQL string without a statement, such as an empty one, prepares successfully with a null handle. Today the step then returns SQLITE_MISUSE and text() fails the test. It still does, because next() passes that code to the same check.

For the report itself I want one function that takes the connection and a description. sqlite3_errmsg alone is not always enough: SQLITE_BUSY with code 5 and SQLITE_BUSY_SNAPSHOT with code 517 both read "database is locked", yet they call for different repairs in a concurrency test. Appending sqlite3_extended_errcode after the message separates them. I would not switch on extended result codes for the connection, since code that uses handle() and compares with a primary code would then see other values.

The message and the code belong to the most recent call on the connection, so the report must come directly after the failing call. This is why check() wraps each bind rather than collecting the codes and looking at them at the end. The existing text stays in front, with the SQL followed by the message, and the code only follows in parentheses. exec() can use the same function, because sqlite3_exec leaves its error on the connection, and then the separately allocated message and its sqlite3_free are no longer needed.

text() must keep its exact results. It gives "" for no row and for a NULL value, and otherwise a string read as zero-terminated text. I keep the conversion from const char* instead of taking the column's full byte count, because the latter would change the result for a value that contains a zero byte. The returned std::string is constructed before the local Statement is destroyed, so the column pointer is still valid when it is read.

rows() keeps its column reads as they are. If a step fails halfway, the rows read so far are still returned along with the reported failure, which is today's behaviour. In the constructor, a failed open now returns after its report, since a busy timeout on a connection that did not open serves nobody and could only add a second failure.

The close check is one place where a passing test could begin to fail. sqlite3_close returns SQLITE_BUSY while a statement is left, and SqlFile's own statements are always finalized by then. Only a test that prepares something through handle() and never finalizes it would notice, and that connection leaks silently today. I expect the tests to finalize such statements, but that still has to be checked across the suites.

A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that an oversized blob fails with "string or blob too big", that the table stays empty afterwards, and that insert() returns 0. A second case should insert a good row, then one that violates a constraint, and expect 0 rather than the first row's id. A third should leave a statement open on handle() and expect a failure on destruction, with the SqlFile held by pointer so that the destructor runs inside the macro.

@@ -1,10 +1,10 @@
 /*
  * Sets up and inspects SQLite files through a connection of its own, so that a check sees what the
  * store under test has really committed. A SqlFile prepares, runs and finalizes its statements
- * within one call, and reports a failed open, prepare or step with ADD_FAILURE, so the test goes
- * on with a neutral result. StoredRow values travel both ways: rows() fills them and insert()
- * binds them. SqlTrace hooks into a connection it does not own and collects statement texts under
- * a mutex.
+ * within one call, through the local class Statement. A SQLite call that fails is reported with
+ * ADD_FAILURE, with SQLite's message and extended result code, and the test goes on with a neutral
+ * result. StoredRow values travel both ways: rows() fills them and insert() binds them. SqlTrace
+ * hooks into a connection it does not own and collects statement texts under a mutex.
  */
 #include "DbTestSupport.h"
 
@@ -39,47 +39,94 @@
     return row;
 }
 
+namespace {
+
+// Fails the test for the call on `db` that has just failed. The message and the code are those of
+// the latest call, so no other call on `db` may come in between.
+void reportFailure(sqlite3* db, const std::string& what) {
+    // The extended code tells apart failures that share a message, as the kinds of SQLITE_BUSY do.
+    ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << " (code "
+                  << sqlite3_extended_errcode(db) << ")";
+}
+
+// A prepared statement, finalized at the end of its scope. Only its first failure is reported, and
+// it is not stepped after one, so it never runs with a parameter that could not be bound.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : mDb(db), mSql(sql) {
+        check(sqlite3_prepare_v2(mDb, mSql.c_str(), -1, &mHandle, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(mHandle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Takes the result code of a call on this statement, right after that call.
+    void check(int rc) {
+        if (rc != SQLITE_OK && mOk) {
+            mOk = false;
+            reportFailure(mDb, mSql);
+        }
+    }
+
+    // Steps to the next row. False at the end of the result and after a failure; ok() tells the
+    // two apart.
+    bool next() {
+        if (!mOk) {
+            return false;
+        }
+        int rc = sqlite3_step(mHandle);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc);
+        return rc == SQLITE_ROW;
+    }
+
+    bool ok() const { return mOk; }
+    // Null when the prepare failed; SQLite answers a bind to it with SQLITE_MISUSE.
+    sqlite3_stmt* get() const { return mHandle; }
+
+  private:
+    sqlite3* mDb;
+    std::string mSql;
+    sqlite3_stmt* mHandle = nullptr;
+    bool mOk = true;
+};
+
+}  // namespace
+
 SqlFile::SqlFile(const std::string& path) {
     int rc =
         sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
+        reportFailure(mDb, "cannot open " + path);
+        return;
     }
     // The store has its own connection to the same file, so a lock met here is waited for, up to
     // 5000 ms, instead of failing at once.
-    sqlite3_busy_timeout(mDb, 5000);
+    if (sqlite3_busy_timeout(mDb, 5000) != SQLITE_OK) {
+        reportFailure(mDb, "cannot set the busy timeout for " + path);
+    }
 }
 
 SqlFile::~SqlFile() {
-    // sqlite3_close refuses while a prepared statement is left, which is why text(), rows() and
-    // insert() finalize theirs before they return.
-    sqlite3_close(mDb);
+    // sqlite3_close refuses while a prepared statement is left. Those of text(), rows() and
+    // insert() are finalized when these return, so one left here was prepared through handle().
+    if (sqlite3_close(mDb) != SQLITE_OK) {
+        reportFailure(mDb, "cannot close the connection");
+    }
 }
 
 void SqlFile::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "?");
-    }
-    sqlite3_free(error);
+    if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reportFailure(mDb, sql);
+    }
 }
 
 std::string SqlFile::text(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
+    Statement query(mDb, sql);
+    // A NULL value is no error, so it gives "" just as an empty result does.
+    if (!query.next() || sqlite3_column_text(query.get(), 0) == nullptr) {
         return "";
     }
-    std::string result;
-    int rc = sqlite3_step(statement);
-    // A NULL value fails this test but is no error, so it gives "" just as an empty result does.
-    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
-    }
-    sqlite3_finalize(statement);
-    return result;
+    return reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
 }
 
 namespace {
@@ -96,6 +143,7 @@
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Returns SQLite's result code, which the caller hands to Statement::check().
 int bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& value,
                  bool blob) {
     if (!value.has_value()) {
@@ -122,15 +170,10 @@
 
 std::vector<StoredRow> SqlFile::rows(const std::string& table) {
     std::vector<StoredRow> result;
-    std::string sql =
-        "SELECT rowid, intcol1, appName, rsvdName, blob FROM " + quoted(table) + " ORDER BY rowid";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
-        return result;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Statement query(mDb, "SELECT rowid, intcol1, appName, rsvdName, blob FROM " + quoted(table) +
+                             " ORDER BY rowid");
+    sqlite3_stmt* statement = query.get();
+    while (query.next()) {
         StoredRow row;
         row.rowId = sqlite3_column_int64(statement, 0);
         if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
@@ -141,31 +184,25 @@
         row.blob = columnBytes(statement, 4, true);
         result.push_back(row);
     }
-    if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
-    }
-    sqlite3_finalize(statement);
     return result;
 }
 
 int64_t SqlFile::insert(const std::string& table, const StoredRow& row) {
-    std::string sql =
-        "INSERT INTO " + quoted(table) + " (intcol1, appName, rsvdName, blob) VALUES (?, ?, ?, ?)";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
+    Statement query(mDb, "INSERT INTO " + quoted(table) +
+                             " (intcol1, appName, rsvdName, blob) VALUES (?, ?, ?, ?)");
+    sqlite3_stmt* statement = query.get();
+    if (row.intcol1.has_value()) {
+        query.check(sqlite3_bind_int64(statement, 1, *row.intcol1));
+    }
+    query.check(bindOptional(statement, 2, row.appName, false));
+    query.check(bindOptional(statement, 3, row.rsvdName, false));
+    query.check(bindOptional(statement, 4, row.blob, true));
+    query.next();
+    // After a failure the connection still holds the id of an earlier insert, which could be
+    // mistaken for the id of this row.
+    if (!query.ok()) {
         return 0;
     }
-    if (row.intcol1.has_value()) {
-        sqlite3_bind_int64(statement, 1, *row.intcol1);
-    }
-    bindOptional(statement, 2, row.appName, false);
-    bindOptional(statement, 3, row.rsvdName, false);
-    bindOptional(statement, 4, row.blob, true);
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
-    }
-    sqlite3_finalize(statement);
     // SQLite keeps this id per connection, so inserts made meanwhile by the store do not change
     // it.
     return sqlite3_last_insert_rowid(mDb);
@@ -179,11 +216,16 @@
 SqlTrace::SqlTrace(sqlite3* db) : mDb(db) {
     // SQLite keeps `this` as a raw pointer until the destructor clears the hook, so the trace must
     // be destroyed before the connection is closed.
-    sqlite3_trace_v2(mDb, SQLITE_TRACE_STMT, &SqlTrace::onTrace, this);
+    // Without the hook a check that no statement ran would pass for nothing.
+    if (sqlite3_trace_v2(mDb, SQLITE_TRACE_STMT, &SqlTrace::onTrace, this) != SQLITE_OK) {
+        reportFailure(mDb, "cannot trace the connection");
+    }
 }
 
 SqlTrace::~SqlTrace() {
-    sqlite3_trace_v2(mDb, 0, nullptr, nullptr);
+    if (sqlite3_trace_v2(mDb, 0, nullptr, nullptr) != SQLITE_OK) {
+        reportFailure(mDb, "cannot stop tracing the connection");
+    }
 }
 
 // Runs on the thread that executes the statement, hence the lock. The text is the SQL before
